Latin-script Belarusian text can arrive in decomposed Unicode form, where a letter such as š is an s followed by a combining caron. Reading such text into Cyrillic currently loses the accent: the mark becomes a question mark, and the base letter is converted as a plain one. The same word in precomposed form reads correctly, although both look identical on screen. Please make a base letter followed by its combining acute, caron, breve or macron read as the same letter written as one character, in both cases, with no read problem reported for it. Marks that form no letter of the script should be replaced as they are now.

The reading loop collects bytes in latin for as long as each code point has a Windows-1257 byte. A combining mark such as U+030C has none, so byte is -1 and control falls through to convertRun(). The base letter in front of the mark has already gone into the run as an ordinary ASCII byte, so it is converted without its accent. The mark then goes to Cp1251OrReplacement, and since Windows-1251 has no combining marks either, it comes out as a question mark.

Take "šum" spelled as s, U+030C, u, m. Under the present lines the run "s" is converted alone, the mark becomes "?", and "um" starts a new run, so the result is most likely "с?ум", with a problem noted at byte offset 1 if the caller asked for one. With the composition in place, the last byte of the run changes from 's' to 0xF0, the byte for š, and the run continues with u and m. ConvertText then gets one whole word and should return "шум", exactly as it does for precomposed input.

This matters because such text is valid Unicode and some systems and editors do produce it. The application's command calls LatinUtf8ToCyrillic with nullptr for the problem, so there the user gets stray question marks and no explanation. The command-line tool passes a report, so it would be told of a problem in text that has nothing wrong with it. The split run is a second kind of damage: the script conversion probably looks at neighbouring letters, and a word cut in the middle hides them from it.

The mark has to be handled after the LatinByte check and before convertRun(). At that point the base letter is still latin.back(), so replacing that one byte is enough, and no lookahead in the reader is needed. Normalising the whole input beforehand is the obvious alternative, but the standard library has no Unicode normalisation. A separate pass would also shift the byte offsets that problems are reported with. Composing inside the loop leaves the offsets of all later characters as positions in the original input.

The pairs go into a small table, kDecomposedLetters, that gives the precomposed code point for each base and mark, and ComposedByte passes that code point to LatinByte. I could store the Windows-1257 bytes directly, but those bytes already belong to LatinkaRefs, and a second copy could drift from it. Going through LatinByte also means that u with a breve and u with a macron end up on the same byte, as their precomposed forms should. The table holds nine letters in both cases. Ł and ł are left out because Unicode defines no decomposition for them.

A few inputs must not compose. If the run is empty, for example when the mark opens the text or follows a character that ended the run, there is no base letter, so I check latin.empty() before calling back(). If the pair is not in the table, as with e and U+0301, ComposedByte returns -1 and the mark takes the existing path: the run is converted and the mark is replaced and noted. A second acute after s and U+0301 also fails to match, because the last byte is by then the one for ś and no longer 's'. A malformed sequence gives an empty codePoint and skips the composition entirely.

Precomposed input is unaffected, since its letters have a byte and reach continue before the new check. The opening comment describes how runs are collected, so it should also say that a combining mark joins the run. The table is a std::array, so I include <array> directly and do not rely on another header for it.

Tests should compare decomposed and precomposed spellings of each of the nine letters, capital and small, and expect equal Cyrillic and an empty problem. A whole word with the mark in the middle should show that the run is not split. Two negative cases are also worth pinning down: a mark at the start of the text, and e followed by U+0301. Both should still give a question mark, with the problem noted at the offset of the mark.

@@ -4,9 +4,12 @@
  * ConvertText into Windows-1257 and each byte is shown by its code point, other runs are converted
  * straight from Windows-1251. Coming in, consecutive code points that have a Windows-1257 byte are
  * collected into one run, which is converted to Cyrillic when another character interrupts it or
- * the input ends.
+ * the input ends. A combining mark joins the run too when it and the letter before it spell a letter
+ * of the script, so decomposed Unicode text reads like precomposed text.
  */
 #include "ground/LatinUtf8.h"
+
+#include <array>
 
 #include "ground/Language.h"
 #include "ground/Alphabet.h"
@@ -25,6 +28,39 @@
     for (const TLatinkaRef& ref : LatinkaRefs) {
         // Both code points listed for ū give the same byte, so either spelling is read.
         if (ref.codePoint == codePoint) return static_cast<unsigned char>(ref.letter);
+    }
+    return -1;
+}
+
+// A letter that Unicode text may also spell as a base letter and a combining mark.
+struct TDecomposedLetter {
+    char base;
+    char32_t mark;
+    char32_t codePoint;  // the same letter as one character
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningMacron = 0x0304;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningCaron = 0x030C;
+
+// Ł and ł are absent, Unicode does not decompose them.
+constexpr std::array<TDecomposedLetter, 18> kDecomposedLetters = {{
+    {'Z', kCombiningCaron, 381}, {'z', kCombiningCaron, 382},    // Ž ž
+    {'Z', kCombiningAcute, 377}, {'z', kCombiningAcute, 378},    // Ź ź
+    {'N', kCombiningAcute, 323}, {'n', kCombiningAcute, 324},    // Ń ń
+    {'S', kCombiningAcute, 346}, {'s', kCombiningAcute, 347},    // Ś ś
+    {'U', kCombiningBreve, 364}, {'u', kCombiningBreve, 365},    // Ŭ ŭ
+    {'U', kCombiningMacron, 362}, {'u', kCombiningMacron, 363},  // Ū ū
+    {'C', kCombiningAcute, 262}, {'c', kCombiningAcute, 263},    // Ć ć
+    {'C', kCombiningCaron, 268}, {'c', kCombiningCaron, 269},    // Č č
+    {'S', kCombiningCaron, 352}, {'s', kCombiningCaron, 353},    // Š š
+}};
+
+// The Windows-1257 byte of the letter that base and mark spell, or -1.
+int ComposedByte(char base, char32_t mark) {
+    for (const TDecomposedLetter& letter : kDecomposedLetters) {
+        if (letter.base == base && letter.mark == mark) return LatinByte(letter.codePoint);
     }
     return -1;
 }
@@ -79,6 +115,14 @@
             latin += static_cast<char>(byte);
             continue;
         }
+        // The letter a combining mark belongs to is still the last byte of the run.
+        if (codePoint && !latin.empty()) {
+            const int composed = ComposedByte(latin.back(), *codePoint);
+            if (composed >= 0) {
+                latin.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // The pending run is converted first, so the output keeps the input's order.
         convertRun();
         out += codePoint ? Cp1251OrReplacement(*codePoint, offset, problem) : kReplacementChar;
